The preview-run tests describe each stand-in scan thread with a row of unnamed values such as `{nullptr, nullptr, true, false, nullptr}`, then pass `false, nullptr` to `Run`. A reader has to count positions to see what a test is about, and two neighbouring booleans can be swapped without the compiler objecting. Each of these tests should state only what differs from an ordinary run, by name, and an ordinary run should need no settings. Every existing check stays, and each run keeps the behaviour it has today.

`ThreadArgs` mixes three kinds of field. `postEnd`, `waitForCancel`, `release` and `sendTo` are choices the test makes. `dialog` and `progress` are filled in by the start callback inside `Run` just before it calls `CreateThread`. `sendServed` is an answer a test reads back after the run. The two fields that no test chooses come first and have no default, so every test opens its initializer with two `nullptr` values that carry no information.

The cost shows when the tests are compared. `EndsByTheThreadsEndMessage` uses `{nullptr, nullptr, true, false, nullptr}` and `EndsWhenTheThreadEndsWithoutItsMessage` uses `{nullptr, nullptr, false, false, nullptr}`. The whole point of the second test is the third value, yet nothing at that line says it is `postEnd`. If someone swapped the third and fourth values in the first test, the code would still compile, because both are `bool`, and the test would exercise a different thread. The call to `Run` has the same weakness: `false, nullptr` means that the thread starts and no user acts, and four of the five tests pass that `false`.

I give every field of `ThreadArgs` a default that describes the ordinary run: the thread starts, posts its end message, does not wait for a cancel, has no event to wait for and sends nothing afterwards. A test then declares `ThreadArgs args;` and assigns only what it is about. I also put the test's choices first and the fields filled in during the run after them, with a comment separating the groups, so the struct itself shows which fields a test should touch.

`startFails` moves from a parameter of `Run` into `ThreadArgs`. It is a property of the scan thread like the others, and as a parameter it sits between the arguments and the user function, so a test that only wants a user must still pass it. With the flag in the struct, `Run` takes the arguments and an optional `user` that defaults to `nullptr`. That is the value the tests without a user already pass, so those runs receive the same input. I considered keeping the parameter and giving it a default, but the cancel test would still have to write `false` to reach the next argument.

Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. Default member initializers followed by plain assignments need nothing newer than what the struct does already for `sendTo` and `sendServed`. A helper function per kind of run would hide the one interesting setting behind another name, and it would be awkward here because the `std::atomic<bool>` member makes the struct non-copyable.

Taking the lost-message test as an example, the present list gives `postEnd` false, `waitForCancel` false and `release` null. Under the new form, `args.postEnd = false;` on top of the defaults gives exactly those three values, with `startFails` false as well. For the cancel test, the present list gives `postEnd` true, `waitForCancel` true and `release` set to the event; the new form assigns `waitForCancel` and `release` and takes `postEnd` from the default. The test for a thread that cannot start sets `startFails` to true, and the callback then returns `nullptr` at the same point as before, ahead of filling in `dialog` and `progress`.

Reordering the fields is safe only if no positional list survives, so all five tests have to change together. A forgotten list should not slip through quietly: its leading `nullptr` would now have to initialize a `bool`, which is not allowed in that form of initialization. The event in the cancel test stays in its local variable, because `CloseHandle(release)` still needs it after the run.

No new case is needed, since the five tests already cover the ordinary run and each departure from it. What has to hold is that their expectations stay as they are: `kEnded` in four of them, `kThreadNotStarted` in the last, and the checks on `forcedEnd_`, `sendServed`, `cancelled()` and the window handles beside them. The struct belongs to the test fixture, so the dialog and its callers are unaffected.

@@ -308,13 +308,17 @@
 // Modal runs for a preview: a stand-in scan thread, started with the dialog's window.
 class PreviewRunTest : public ProgressDialogTest {
  protected:
+  // The defaults are an ordinary run: the thread starts, reports, posts its end message
+  // and ends. A test sets only what differs.
   struct ThreadArgs {
-    HWND dialog;
-    CDlgUiProgress* progress;
-    bool postEnd;        // false: the end message is lost
-    bool waitForCancel;  // reads the cancel flag until it is set
-    HANDLE release;      // the thread ends once this is set (null: at once)
-    HWND sendTo = nullptr;             // after its end message: a message sent to this window
+    bool startFails = false;     // true: no thread is started
+    bool postEnd = true;         // false: the end message is lost
+    bool waitForCancel = false;  // reads the cancel flag until it is set
+    HANDLE release = nullptr;    // the thread ends once this is set (null: at once)
+    HWND sendTo = nullptr;       // after its end message: a message sent to this window
+    // Filled in during the run.
+    HWND dialog = nullptr;
+    CDlgUiProgress* progress = nullptr;
     std::atomic<bool> sendServed{false};
   };
   static DWORD WINAPI ScanThread(void* p) {
@@ -336,7 +340,7 @@
     return 0;
   }
 
-  CDlgUiProgress::PreviewRun Run(ThreadArgs& args, bool startFails, void (*user)(UiDriver&, ThreadArgs&)) {
+  CDlgUiProgress::PreviewRun Run(ThreadArgs& args, void (*user)(UiDriver&, ThreadArgs&) = nullptr) {
     UiThreadWatch watch;
     std::thread driver([&] {
       HWND window = watch.WaitForDialog(testbed::kUiStepTimeoutMs);
@@ -354,7 +358,7 @@
     const auto result = dialog_.RunForPreview(nullptr, [&](HWND dialog) -> HANDLE {
       windowAtStart_ = dialog;
       windowExistedAtStart_ = IsWindow(dialog) != FALSE;
-      if (startFails) return nullptr;
+      if (args.startFails) return nullptr;
       args.dialog = dialog;
       args.progress = &dialog_;
       return CreateThread(nullptr, 0, &ScanThread, &args, 0, nullptr);
@@ -369,16 +373,17 @@
 };
 
 TEST_F(PreviewRunTest, EndsByTheThreadsEndMessage) {
-  ThreadArgs args{nullptr, nullptr, true, false, nullptr};
-  EXPECT_EQ(Run(args, false, nullptr), CDlgUiProgress::PreviewRun::kEnded);
+  ThreadArgs args;
+  EXPECT_EQ(Run(args), CDlgUiProgress::PreviewRun::kEnded);
   EXPECT_TRUE(windowExistedAtStart_);
   EXPECT_EQ(window(), nullptr);
 }
 
 // The end message may be lost (posted to no window): the thread's end still ends it.
 TEST_F(PreviewRunTest, EndsWhenTheThreadEndsWithoutItsMessage) {
-  ThreadArgs args{nullptr, nullptr, false, false, nullptr};
-  EXPECT_EQ(Run(args, false, nullptr), CDlgUiProgress::PreviewRun::kEnded);
+  ThreadArgs args;
+  args.postEnd = false;
+  EXPECT_EQ(Run(args), CDlgUiProgress::PreviewRun::kEnded);
   EXPECT_FALSE(forcedEnd_) << "the dialog stayed up after its thread had ended";
 }
 
@@ -386,16 +391,18 @@
 // sends to one of its windows meanwhile is served, not deadlocked.
 TEST_F(PreviewRunTest, ServesSentMessagesWhileWaitingForTheThread) {
   StandInWindow other(0, 0, 50, 50);
-  ThreadArgs args{nullptr, nullptr, true, false, nullptr};
+  ThreadArgs args;
   args.sendTo = other.window;
-  EXPECT_EQ(Run(args, false, nullptr), CDlgUiProgress::PreviewRun::kEnded);
+  EXPECT_EQ(Run(args), CDlgUiProgress::PreviewRun::kEnded);
   EXPECT_TRUE(args.sendServed);
 }
 
 TEST_F(PreviewRunTest, CancelReachesTheScanThread) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ThreadArgs args{nullptr, nullptr, true, true, release};
-  const auto result = Run(args, false, [](UiDriver& user, ThreadArgs& a) {
+  ThreadArgs args;
+  args.waitForCancel = true;
+  args.release = release;
+  const auto result = Run(args, [](UiDriver& user, ThreadArgs& a) {
     EXPECT_TRUE(user.Click(progress_ids::kCancel));
     SetEvent(a.release);
   });
@@ -405,8 +412,9 @@
 }
 
 TEST_F(PreviewRunTest, ReportsAThreadThatCannotStart) {
-  ThreadArgs args{nullptr, nullptr, true, false, nullptr};
-  EXPECT_EQ(Run(args, true, nullptr), CDlgUiProgress::PreviewRun::kThreadNotStarted);
+  ThreadArgs args;
+  args.startFails = true;
+  EXPECT_EQ(Run(args), CDlgUiProgress::PreviewRun::kThreadNotStarted);
   EXPECT_NE(windowAtStart_, nullptr);
   EXPECT_EQ(window(), nullptr);
 }
